After a login attempt passes its checks, the "正在登录中" notice stays up while the user changes the name or password, opens the registration form or asks for the forgotten-password dialog. It then announces a login for an entry the user has already abandoned. The login fields also stay live beneath the registration form, so typing can still reach them and Return can start a login there. In those three cases, the notice should go, along with the kept name and password. The covered login fields should take no keyboard input until the user returns from registration.

I start from what onLoginClick leaves behind. Once the entry passes, it stores the trimmed name in userName and the typed text in password. It then asks for the "正在登录中" notice with the auto-hide argument false and resigns both fields. So the notice does not go away by itself, and something on this page has to take it down when the login it announces no longer applies.

Three things a user can do next make it stale, and the present lines react to none of them. In viewDidLoad the two fields are connected only through returnPressed, so changing the text has no effect on the notice. onRegistClick hands over the action and shows the registration form without touching the notice. onFindPasswordClick builds its dialog and shows it, again with the notice still up.

Take the name "anna" and the password "secret1". The check passes, userName becomes "anna", password becomes "secret1" and the notice appears. If the user now taps 注册, the present lines show the registration form while the page still says that it is logging in, and userName still holds "anna". With the new lines, the same tap first empties userName and password and calls forceHiddeLoad, so the registration form opens without that notice.

The second half of the problem is the keyboard. onRegistClick unhides the registration view and raises it, but raising a widget in Qt does not move the focus. If the cursor was in the password field when 注册 was tapped, it probably stays there, because a custom button normally takes no focus by itself. The field is then covered, yet it still receives the keys.

With "anna" and "secret1" typed but not submitted, suppose the user taps 注册, types "x" and presses Return. Today the covered field becomes "secret1x", and its returnPressed signal runs onLoginClick. The page keeps "anna" and "secret1x" and shows the login notice on top of the registration form. With the new lines, both fields resign before the registration form appears, so neither the "x" nor the Return reaches them.

Resigning alone is not quite enough, because Tab can walk the focus back into any visible, enabled field of the window, covered or not. I therefore also hide viewLogin while the registration form is up and show it again in flipBackFromRegist. Qt gives no keyboard focus to a child of a hidden widget, so this closes the route without a check inside onLoginClick. Such a check would stop the login but still let the covered text change.

The order of these steps matters. The fields resign before registController->viewWillAppear runs, so if that call focuses a field of its own, I do not take the focus away again. viewLogin is hidden only after the registration view has been raised, and on the way back it is shown before the registration view is hidden. That way the area is never left empty between the two forms.

I need to know whether a login is pending, and the class already holds that information. A name that passes the check is never blank, so a non-empty userName means that this form accepted an entry and asked for the notice. A separate flag would have to be a new member of the class and could drift away from userName. Emptying userName and password together with the notice keeps one source of truth, and it also means that the password member no longer holds a password the user has abandoned.

That test on userName also limits the reach of forceHiddeLoad. The loading notice is shared by all pages, and a forced hide does not ask who raised it. If I called it on every keystroke, typing here could take down a notice that some other part of the program had put up. With the guard, the first changed character after an accepted entry ends the pending login, and the following characters find userName empty and return at once. The plainer hiddeLoad_anyway is the alternative, but the notice has a counter behind it, and tapping 登录 twice asks for it twice. A single counted hide might then leave it standing, so I prefer the forced call.

For the typing case I listen to textChanged on both fields and not to key events, because the signal also covers pasting and text set from code. The field wraps a QLineEdit, which reports a change only when the text really differs, so filling in the same text again should leave a pending login alone. If the program replaces the entry with another one, the notice goes, which is right, since it announced the former entry.

In the forgotten-password case I only end the pending login. The dialog has a focused text field of its own, so the focus moves there anyway, and the login form is not replaced as it is by the registration form. I end the login when the dialog is requested and not when it is confirmed, because the notice is already wrong once the user says the password is forgotten. Cancelling the dialog does not bring the login back, and the user can tap 登录 again with the same text.

The handover of the caller's action stays exactly as it is. onRegistClick still passes _action and _backRunsAction to the registration form and then clears both, and returning does not bring the action back here. The registration form reaches this page through flipBackFromRegist, whose signature does not change. The comment there says that the function only hides the form, which stops being true, so I reword it and keep its remark about the action.

An accepted entry that nobody touches behaves as today: userName and password hold it after onLoginClick, and the notice stays. Code that reads the two members after the user has changed a field, opened registration or asked for the dialog will now find them empty, and that is a difference a caller could notice, as are the notice being down and viewLogin being hidden during registration. The entry checks themselves and their messages play no part in this.

A test should submit "anna" with "secret1", confirm that userName is "anna", and then repeat that start for each of the three ways out: changing a field, onRegistClick and onFindPasswordClick. After each one, both members should be empty and the notice should be down. Another case should raise a notice without any accepted entry, change a field and find that notice still up. For the covered form, the test should check that neither login field is first responder after onRegistClick, that viewLogin is hidden, and that flipBackFromRegist makes it available again with the typed text still in its fields.

@@ -4,6 +4,10 @@
  * an empty string when the entry passes, and the click handlers show that text. The caller's
  * action is kept in _action; it runs on the way back if the caller asked for that, or moves to the
  * registration form when that form is opened.
+ *
+ * An entry that passed is kept in userName and password while the login notice is up. Both go
+ * together when the user changes a field, opens the registration form or asks for the
+ * forgotten-password dialog: a userName that is not empty means that a login is pending.
  */
 #include "account/pages/LoginController.h"
 
@@ -26,6 +30,26 @@
 void alert(const QString& text)
 {
     PageBase::showNormAlert_message_btnTitle(QStringLiteral("提示"), text, QStringLiteral("知道了"));
+}
+
+// Drops the entry kept by onLoginClick and takes its notice down. The notice is shared by all
+// pages, so it is left alone when no login of this form is pending. It is hidden by force because
+// tapping the login button again asks for it once more.
+void endPendingLogin(LoginController* page)
+{
+    // An entry passes only with a name that is not blank, so an empty one means none is pending.
+    if (page->userName.isEmpty())
+        return;
+    page->userName.clear();
+    page->password.clear();
+    PageBase::forceHiddeLoad();
+}
+
+// Takes the keyboard away from both fields of the login form.
+void resignLoginFields(LoginController* page)
+{
+    page->txtUserName->resignFirstResponder();
+    page->txtPassword->resignFirstResponder();
 }
 
 } // namespace
@@ -101,6 +125,11 @@
     btnFindPassword = formButton(viewLogin, QRectF(165, 198, 135, 40), QStringLiteral("忘记密码"));
     connect(txtUserName, &TextField::returnPressed, txtPassword, &TextField::becomeFirstResponder);
     connect(txtPassword, &TextField::returnPressed, this, &LoginController::onLoginClick);
+    // The notice speaks of the entry as it was submitted. Once either field holds something else,
+    // typed or set by the program, that login is over.
+    const auto entryChanged = [this] { endPendingLogin(this); };
+    connect(txtUserName, &TextField::textChanged, this, entryChanged);
+    connect(txtPassword, &TextField::textChanged, this, entryChanged);
     btnLogin->addTarget(Action::of(this, &LoginController::onLoginClick));
     btnRegist->addTarget(Action::of(this, &LoginController::onRegistClick));
     btnFindPassword->addTarget(Action::of(this, &LoginController::onFindPasswordClick));
@@ -152,15 +181,20 @@
         alert(error);
         return;
     }
+    // From here on the login is pending. The notice does not hide by itself; endPendingLogin takes
+    // it down together with the two values kept here.
     userName = name;
     password = txtPassword->text();
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("正在登录中"), false);
-    txtUserName->resignFirstResponder();
-    txtPassword->resignFirstResponder();
+    resignLoginFields(this);
 }
 
 void LoginController::onRegistClick()
 {
+    // Whoever registers is no longer logging in. The fields give up the keyboard before the form
+    // appears, so that a field the form may focus by itself keeps it.
+    endPendingLogin(this);
+    resignLoginFields(this);
     // The action moves to the registration form: it is cleared here so that going back from this
     // page does not run it as well.
     registController->bindData_action_backAction(_action, _backRunsAction);
@@ -171,17 +205,26 @@
     registController->viewWillAppear(false);
     registController->view()->setHidden(false);
     registController->view()->raise();
+    // Being covered does not keep the login fields from the keyboard: Tab could still reach them,
+    // and Return would then log in beneath the registration form. Hidden fields take no focus.
+    // This comes last, so that the page is not seen empty in between.
+    viewLogin->setHidden(true);
 }
 
 void LoginController::flipBackFromRegist()
 {
-    // Only hides the form; the same one is shown again by the next onRegistClick. The action given
-    // to it does not come back here.
+    // The login fields come back first, with the text they had, and are uncovered after that.
+    viewLogin->setHidden(false);
+    // The form is hidden and not destroyed; the same one is shown again by the next onRegistClick.
+    // The action given to it does not come back here.
     registController->view()->setHidden(true);
 }
 
 void LoginController::onFindPasswordClick()
 {
+    // Asking for the password gives up the login that was started with it. Cancelling the dialog
+    // does not resume that login; the fields keep their text for another attempt.
+    endPendingLogin(this);
     auto* dialog = new InputAlertView(QStringLiteral("通过邮箱找回密码"), this, QStringLiteral("取消"), QStringLiteral("确定"));
     dialog->txtField()->setPlaceholder(QStringLiteral("请输入您注册时使用的邮箱地址"));
     dialog->show();
